The failure tests in this file judge what a run leaves behind mostly by looking for names that start with ".alzw-", so a stray file under another name, or a change to a bystander file, can pass unnoticed. The signal and file size limit tests only compress, and the limit and out-of-memory tests never start with an old file at the output. Make these tests compare the whole scratch folder before and after the run, and cover decompressing and an existing output there. Losing no byte is what this suite promises, so its checks should prove it.

The helper `leftovers` carries most of the burden in these tests. It walks the scratch folder and keeps a name only when `name.rfind(".alzw-", 0) == 0`. Its comment promises more than that, because it speaks of files a run left that nobody asked for, while the code finds only files with the one temporary prefix.

This matters when something goes wrong in an unforeseen way. Suppose a failed run leaves a file called `out.tmp` in the folder. `leftovers` returns an empty vector, `fs::exists(dir / "out")` is false, and the test passes. With a comparison of the whole folder, the same run yields the single line "added out.tmp" and the test fails with the culprit named.

The second weakness is coverage. The signal test starts only a "c" run, and so does the file size limit test. Decompressing also writes its output aside and must also clean up after itself, and it is the direction in which a half-written file does the most harm, since the result is the user's plain data. The limit test and the out-of-memory test also always begin with no file at `out`, so they never check that an old file survives those failures.

I want one notion of "the folder is as it was" that the failure tests can share. A `Listing` maps each name in the folder to an `Entry`, which holds the file type, the permissions and the bytes, or the target path for a symlink. A `FolderWatch` takes a listing when it is constructed, and its `changes()` takes another and describes the differences.

Widening the prefix test in `leftovers` would be the smaller step, but any list of suspicious names has the same flaw as the present one, because it finds only what its author thought of. Comparing everything needs no guess about names. `leftovers` still has a proper use, since the signal test and the test with an appearing output poll it to learn that the temporary file exists. I keep it for that and make its comment say what it really finds.

I make `changes()` return short lines such as "removed big" or "changed out" instead of letting the test framework compare two maps. The inputs here are hundreds of thousands of bytes long, and a failed comparison of raw listings would print byte dumps. A vector of names prints well and also lets a successful run state exactly what it may do. Names that were there before come first, in name order, and new names follow, so the expected vectors are deterministic.

The listing must use `symlink_status` rather than follow links. In the symlink test, `out` starts as a link to `victim` and must end as a regular file. A listing that followed links would describe `victim` under the name `out` and blur the very difference the test is about. With the link read as itself, the expected result of the compress run is the single line "changed out", which also says that `victim` and `in` are untouched. The decompress run after it should give only "added back".

The tests' own logs are a complication. Several of them open `err`, `stdout`, `stderr` or `other` inside the watched folder, and those files change during the run by design. Teaching the comparison to skip names would reintroduce exceptions, so the logs of these tests go to a second `ScratchDir`. The helper header describes it as a fresh folder that is removed with its object, so two of them at once should not collide.

For the signal test on the decoding side I need a packed stream that keeps the run waiting. I compress a 4 MiB text once, drop the last 1000 bytes of the result and feed that through the pipe. The end code is missing and the write end stays open, so the decoder has to wait for more input when the signal arrives. The old chunk was 1 MiB; the larger one leaves ample room for whatever output buffering the program probably does before its temporary file shows up.

With the two modes, the four signals and the two starting states, the signal test makes 16 runs where it makes 8 today. Each still has to end with `128 + sig`, and the folder must show no changes. That one comparison covers the old text at `out`, the absence of `out` when there was none, and the removal of the temporary file, so the separate branches for the two states are no longer needed.

The file size limit works out the same way with numbers. The input is 400000 random bytes and the limit is 100000. Today only the compress run is made, with no file at `out`. For the decompress run the output would be the 400000 plain bytes, well past the limit, so it too must end with `128 + SIGXFSZ`. With "the old output" placed at `out` beforehand, a truncated or replaced file would be reported as "changed out".

The out-of-memory cases keep their thresholds and messages, and each now runs once without an old file and once with one. The failed decompress runs over `in` as before and also towards a new name, `out`, since the wrong settings make it fail whatever the output is called. In both of these tests, nothing in the folder may change.

Besides the symlink test, two tests expect changes rather than none. When a file appears at `big.alzw` during the run, the run without `-f` must leave only "added big.alzw", which is the test's own file, and the `-f` run with `--rm` must give "removed big" and then "added big.alzw". The test with closed standard descriptors expects exactly "added o.alzw". The checks on exit status, messages and contents stay beside these, because a list of changed names alone does not say what the new file holds.

I leave the test that swaps a symlink in and out on `leftovers`. Its thread is still renaming and removing names while the final check runs, so a full listing could try to read a file that has just vanished. The expectations elsewhere follow from the guarantees the suite already states, so I expect the program to satisfy them as it stands. The decompress runs under signals and under the limit are the ones I would check first, as they rest on both directions probably sharing the same output handling.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -90,7 +91,69 @@
   return nine_arguments(mode, settings, in, out);
 }
 
-// Files a run left in the folder that nobody asked for.
+// One name in a folder: what kind of file it is, its permissions, and its
+// bytes (for a symlink, the path it holds).
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  Bytes data;
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the folder, symlinks as themselves and never followed.
+Listing listing(const fs::path& folder) {
+  Listing names;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry& entry = names[found.path().filename().string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (status.type() == fs::file_type::symlink) {
+      entry.data = to_bytes(fs::read_symlink(found.path()).string());
+    } else if (status.type() == fs::file_type::regular) {
+      entry.data = read_file(found.path());
+    }
+  }
+  return names;
+}
+
+// Remembers a folder as it is when the object is made, and tells what is
+// different later. The tests' own logs belong in another folder.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchDir& dir) : folder_(dir.path), before_(listing(folder_)) {}
+
+  // One line a name: "removed NAME" and "changed NAME" in the order of the
+  // names, then "added NAME" in the same order. Empty when all is as it was.
+  std::vector<std::string> changes() const {
+    const Listing after = listing(folder_);
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines.push_back("removed " + name);
+      } else if (!(now->second == entry)) {
+        lines.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before_.contains(name)) lines.push_back("added " + name);
+    }
+    return lines;
+  }
+
+ private:
+  fs::path folder_;
+  Listing before_;
+};
+
+const std::vector<std::string> kNoChanges = {};
+
+// The program's temporary files in the folder, known by their names: there
+// while a run writes its output, gone once it has ended.
 std::vector<std::string> leftovers(const ScratchDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -130,14 +193,13 @@
       {"/dev/stdout as the trace of a run writing to -", "/dev/stdout",
        line("c", kSettings, in, "-")},
   };
+  const FolderWatch watch(dir);  // holds the input and no output
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult r = run_program(traced(c.trace, c.args));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out + r.err, clash);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(read_file(dir / "in"), input_data());
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    EXPECT_EQ(watch.changes(), kNoChanges);
   }
 }
 
@@ -146,14 +208,18 @@
   write_file(dir / "in", input_data());
   write_file(dir / "victim", to_bytes("another file"));
   fs::create_symlink(dir / "victim", dir / "out");
+  const FolderWatch packing(dir);
   ASSERT_EQ(
       run_program(line("c", kSettings, (dir / "in").string(), (dir / "out").string())).exit_status,
       0);
+  EXPECT_EQ(packing.changes(), std::vector<std::string>{"changed out"});
   EXPECT_EQ(text_of(dir / "victim"), "another file");
   EXPECT_FALSE(fs::is_symlink(dir / "out"));
+  const FolderWatch restoring(dir);
   const ProgramResult d =
       run_program(line("d", kSettings, (dir / "out").string(), (dir / "back").string()));
   EXPECT_EQ(d.exit_status, 0);
+  EXPECT_EQ(restoring.changes(), std::vector<std::string>{"added back"});
   EXPECT_EQ(read_file(dir / "back"), input_data());
 }
 
@@ -206,52 +272,75 @@
 }
 
 // A run reading from a pipe that is fed slowly, stopped by a signal while its
-// output is being written: it dies of that signal, and the output name is as
-// before (an old file intact, or no file), with no temporary file left.
+// output is being written: it dies of that signal, and its folder is as
+// before (an old file at the output name intact, or no file there), with no
+// temporary file left.
 TEST(NeverLose, SignalsLeaveTheOutputNameAsItWas) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  const std::string settings = "NIE 16 0 0 10 0";
+  ScratchDir source, logs;
+  // Enough data that the output of either mode has reached the temporary
+  // file. The packed stream lacks its end, so that "d" waits for more too.
+  const Bytes plain = some_text(1 << 22);
+  write_file(source / "plain", plain);
+  ASSERT_EQ(
+      run_program(line("c", settings, (source / "plain").string(), (source / "packed").string()))
+          .exit_status,
+      0);
+  Bytes cut = read_file(source / "packed");
+  ASSERT_GT(cut.size(), 1000u);
+  cut.resize(cut.size() - 1000);
+  for (const std::string mode : {"c", "d"}) {
+    const Bytes& chunk = mode == "c" ? plain : cut;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(mode + ", " + strsignal(sig) + (existing ? ", over an old file" : ""));
+        ScratchDir dir;
+        if (existing) write_file(dir / "out", to_bytes("the old output"));
+        const FolderWatch watch(dir);
+        int feed[2];
+        ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+        const int err = open_file(logs / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        const pid_t pid =
+            start({line(mode, settings, "-", (dir / "out").string()), feed[0], err, err});
+        close(feed[0]);
+        close(err);
+        ASSERT_EQ(write(feed[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        for (int wait = 0; wait < 200 && leftovers(dir).empty(); ++wait) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(leftovers(dir).size(), 1u);
+        kill(pid, sig);
+        EXPECT_EQ(wait_program(pid), 128 + sig);
+        close(feed[1]);
+        EXPECT_EQ(watch.changes(), kNoChanges);
+      }
+    }
+  }
+}
+
+TEST(NeverLose, FileSizeLimitEndsTheRunAndRemovesThePartialOutput) {
+  ScratchDir dir, logs;
+  write_file(dir / "in", random_bytes(400000, 3));
+  const std::string settings = "NIE 12 0 0 10 0";
+  const std::string in = (dir / "in").string(), packed = (dir / "packed").string();
+  const std::string out = (dir / "out").string();
+  ASSERT_EQ(run_program(line("c", settings, in, packed)).exit_status, 0);
+  // Both outputs, the packed and the restored one, are larger than the limit.
+  for (const bool compressing : {true, false}) {
     for (const bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (existing ? ", over an old file" : ""));
-      ScratchDir dir;
-      if (existing) write_file(dir / "out", to_bytes("the old output"));
-      int feed[2];
-      ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-      const int err = open_file(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
-      const pid_t pid =
-          start({line("c", "NIE 16 0 0 10 0", "-", (dir / "out").string()), feed[0], err, err});
-      close(feed[0]);
+      SCOPED_TRACE(std::string(compressing ? "c" : "d") + (existing ? ", over an old file" : ""));
+      fs::remove(out);
+      if (existing) write_file(out, to_bytes("the old output"));
+      const FolderWatch watch(dir);
+      const int err = open_file(logs / "err", O_WRONLY | O_CREAT | O_TRUNC);
+      const pid_t pid = start(
+          {compressing ? line("c", settings, in, out) : line("d", settings, packed, out), -1, err,
+           err, false, 100000});
       close(err);
-      // Enough data that the packed side has reached the temporary file.
-      const Bytes chunk = some_text(1 << 20);
-      ASSERT_EQ(write(feed[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-      for (int wait = 0; wait < 200 && leftovers(dir).empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_EQ(leftovers(dir).size(), 1u);
-      kill(pid, sig);
-      EXPECT_EQ(wait_program(pid), 128 + sig);
-      close(feed[1]);
-      EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-      if (existing) {
-        EXPECT_EQ(text_of(dir / "out"), "the old output");
-      } else {
-        EXPECT_FALSE(fs::exists(dir / "out"));
-      }
-    }
-  }
-}
-
-TEST(NeverLose, FileSizeLimitEndsTheRunAndRemovesThePartialOutput) {
-  ScratchDir dir;
-  write_file(dir / "in", random_bytes(400000, 3));
-  const int err = open_file(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t pid =
-      start({line("c", "NIE 12 0 0 10 0", (dir / "in").string(), (dir / "out").string()), -1, err,
-             err, false, 100000});
-  close(err);
-  EXPECT_EQ(wait_program(pid), 128 + SIGXFSZ);
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+      EXPECT_EQ(wait_program(pid), 128 + SIGXFSZ);
+      EXPECT_EQ(watch.changes(), kNoChanges);
+    }
+  }
 }
 
 TEST(NeverLose, FailedDecompressLeavesAnExistingFileIntact) {
@@ -260,12 +349,16 @@
   ASSERT_EQ(run_program(line("c", kSettings, (dir / "in").string(), (dir / "packed").string()))
                 .exit_status,
             0);
-  // Other settings: the run fails somewhere in the middle of the file.
-  const ProgramResult r =
-      run_program(line("d", "TAK 12 0 0 1 1", (dir / "packed").string(), (dir / "in").string()));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(read_file(dir / "in"), input_data());
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+  const FolderWatch watch(dir);
+  // Other settings: the run fails somewhere in the middle of the file. "in"
+  // is there already, "out" is a new name and must not appear.
+  for (const std::string name : {"in", "out"}) {
+    SCOPED_TRACE("to " + name);
+    const ProgramResult r =
+        run_program(line("d", "TAK 12 0 0 1 1", (dir / "packed").string(), (dir / name).string()));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(watch.changes(), kNoChanges);
+  }
 }
 
 TEST(NeverLose, OutOfMemoryIsReportedWithNothingLeftBehind) {
@@ -295,20 +388,25 @@
       {"d, the buffers", line("d", kSettings, (dir / "packed").string(), (dir / "out").string()),
        "300000", "Fatal error allocating table space!\n"},
   };
+  ScratchDir logs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int out = open_file(dir / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = open_file(dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
-    Launch l{c.args, -1, out, err};
-    l.fail_allocations_from = c.fail_from;
-    const int status = wait_program(start(l));
-    close(out);
-    close(err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(text_of(dir / "stdout"), c.message);
-    EXPECT_EQ(text_of(dir / "stderr"), "");
-    EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(c.name + (existing ? ", over an old file" : ""));
+      fs::remove(dir / "out");
+      if (existing) write_file(dir / "out", to_bytes("the old output"));
+      const FolderWatch watch(dir);
+      const int out = open_file(logs / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+      const int err = open_file(logs / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+      Launch l{c.args, -1, out, err};
+      l.fail_allocations_from = c.fail_from;
+      const int status = wait_program(start(l));
+      close(out);
+      close(err);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(text_of(logs / "stdout"), c.message);
+      EXPECT_EQ(text_of(logs / "stderr"), "");
+      EXPECT_EQ(watch.changes(), kNoChanges);
+    }
   }
 }
 
@@ -398,7 +496,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(out);
+    const FolderWatch watch(dir);
     EXPECT_EQ(wait_program(start({c.args, c.in, c.out, c.err})), 0);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"added o.alzw"});
     const ProgramResult d = run_program(line("d", kSettings, out, "-"));
     EXPECT_EQ(d.exit_status, 0);
     EXPECT_TRUE(to_bytes(d.out) == input_data());
@@ -436,8 +536,10 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown + (c.stdin_closed ? "<&-" : ">&-"));
-    const int other = open_file(dir / "other", O_RDWR | O_CREAT | O_TRUNC);
-    const int err = open_file(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    ScratchDir logs;
+    const FolderWatch watch(dir);
+    const int other = open_file(logs / "other", O_RDWR | O_CREAT | O_TRUNC);
+    const int err = open_file(logs / "err", O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t pid =
         c.stdin_closed ? start({c.args, -1, other, err}) : start({c.args, other, -1, err});
     EXPECT_EQ(wait_program(pid), 1);
@@ -445,9 +547,9 @@
     close(err);
     // The nine-argument form's messages go where its report line would.
     const bool on_stdout = c.stdin_closed && !c.args.empty() && c.args[0].size() == 1;
-    EXPECT_EQ(text_of(dir / (on_stdout ? "other" : "err")), c.message);
+    EXPECT_EQ(text_of(logs / (on_stdout ? "other" : "err")), c.message);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    EXPECT_EQ(watch.changes(), kNoChanges);
   }
 }
 
@@ -462,7 +564,9 @@
   for (const bool force : {false, true}) {
     SCOPED_TRACE(force ? "-f" : "no -f");
     fs::remove(dir / "big.alzw");
-    const int err = open_file(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    ScratchDir logs;
+    const FolderWatch watch(dir);
+    const int err = open_file(logs / "err", O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> args = {"-9", "-T1", "--rm", big};
     if (force) args.insert(args.begin(), "-f");
     const pid_t pid = start({args, -1, err, err});
@@ -473,7 +577,10 @@
     write_file(dir / "big.alzw", to_bytes("precious"));
     const int status = wait_program(pid);
     close(err);
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    // Without -f the one new name is the file written above, not the run's.
+    std::vector<std::string> expected = {"added big.alzw"};
+    if (force) expected.insert(expected.begin(), "removed big");
+    EXPECT_EQ(watch.changes(), expected);
     if (force) {
       EXPECT_EQ(status, 0);
       EXPECT_FALSE(fs::exists(dir / "big"));
@@ -481,7 +588,7 @@
       EXPECT_TRUE(to_bytes(back.out) == some_text(2000000));
     } else {
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(text_of(dir / "err"),
+      EXPECT_EQ(text_of(logs / "err"),
                 "alzw: " + big + ".alzw: already exists; not overwritten (use -f)\n");
       EXPECT_EQ(text_of(dir / "big.alzw"), "precious");
       EXPECT_TRUE(read_file(dir / "big") == some_text(2000000));
